The fallback choice of a media player relies on bare rank numbers, including a starting value of 3 that matches no real rank. Make the ranking and the selection readable without decoding those numbers, so they stay consistent, and keep the chosen player and the order of queries the same.

When the preferred name is not registered, choose() walks players() and keeps the one with the lowest rank. The ranks come from rank(), which returns 0 for "Playing", 1 for "Paused" and 2 for any other status, an error reply, an empty reply or a malformed value. Both functions use bare literals, so the `chosenRank == 0` test only makes sense to someone who also reads the status comparison in rank() or the comment on its declaration in the header. The starting value 3 is harder still: it exists only so that a rank of 2 passes the `<` comparison, and it would have to grow if a worse rank were ever introduced.

I give the three ranks names in the anonymous namespace and use them in both functions. They stay plain int constants with the values 0, 1 and 2, because rank() is declared in the header as returning int, and that declaration should not have to change. A scoped enum would read well too, but it would need either a new return type or casts. Names alone would still leave the artificial 3, so the loop now states its two special cases directly: a playing player is returned at once, and the first player is accepted because nothing has been chosen yet.

With ranks 1, 0, 2, the present loop takes the first player, replaces it with the second, and breaks before asking the third. The new loop takes the first, then returns the second as soon as its rank is 0, so the third is still not asked. With a single player of rank 2, the present code accepts it because 2 is less than 3, while the new code accepts it because `chosen` is empty. An empty list gives an empty optional in both versions.

Ties need care. The comparison has to remain strict, so that of two paused players the earlier one wins, as it does today. Stopping early matters as well, because every further query is a blocking call that can last for the full timeout. A test should pin down the tie, the lone silent player and the fact that no player after a playing one is queried. Callers of current() get the same result as before, so nothing else has to change.

@@ -17,6 +17,10 @@
 // asking each for its playback status. These are blocking D-Bus calls made without holding m_lock,
 // which guards just the observer and the last choice.
 const QString playerPrefix = u"org.mpris.MediaPlayer2."_s;
+// What rank() answers; the lower rank is the better choice.
+constexpr int playingRank = 0;
+constexpr int pausedRank = 1;
+constexpr int otherRank = 2;
 } // namespace
 
 MprisPlayerChoice::MprisPlayerChoice(QDBusConnection bus, std::function<QString()> preferred, int callTimeoutMs)
@@ -74,18 +78,17 @@
     if (m_bus.interface()->isServiceRegistered(preferred).value())
         return preferred;
     std::optional<QString> chosen;
-    // One worse than the worst rank, so even a silent player is taken when there is no better.
-    // With ranks 1, 0, 2 the first is chosen, then replaced by the second, and the third is never
-    // asked.
-    int chosenRank = 3;
+    // The first player is taken whatever its rank, so even a silent one is chosen when there is no
+    // better. With ranks 1, 0, 2 the second is returned at once and the third is never asked.
+    int chosenRank = otherRank;
     for (const QString &player : players()) {
         const int playerRank = rank(player);
-        if (playerRank < chosenRank) {
+        if (playerRank == playingRank)
+            return player;
+        if (!chosen || playerRank < chosenRank) {
             chosen = player;
             chosenRank = playerRank;
         }
-        if (chosenRank == 0)
-            break;
     }
     return chosen;
 }
@@ -99,12 +102,12 @@
     // An error or timeout ranks last rather than excluding the player. Each silent player can hold
     // up the choice for the full call timeout.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 2;
+        return otherRank;
     try {
         const QString status = MprisValues::text(reply.arguments().constFirst(), u"PlaybackStatus"_s);
-        return status == u"Playing" ? 0 : status == u"Paused" ? 1 : 2;
+        return status == u"Playing" ? playingRank : status == u"Paused" ? pausedRank : otherRank;
     } catch (const MprisValues::MalformedValue &) {
-        return 2; // a player that answers nonsense is no better than a silent one
+        return otherRank; // a player that answers nonsense is no better than a silent one
     }
 }
 
